The number benchmarks time GetID and a bare UPDATE ... RETURNING, one number per round, outside a transaction. The program also takes runs of consecutive numbers, draws them ahead of a later commit, and takes several inside an open transaction, and none of those costs is measured. Please cover these three ways for short and long runs, with rates counted in numbers so that they compare with the existing ones. A number benchmark whose series did not advance by the amount it reports should fail. FreshUpgrade should also report how many numbers its scripts draw per upgrade. Existing benchmark names must stay.

The two number benchmarks answer one narrow question: what GetID costs over the plain statement beneath it. Each round takes a single number from the OL_ID series, and both benchmarks report state.iterations() as the items processed. That is correct while a round takes exactly one number, but it says nothing about the other ways NumberSeries hands out numbers.

NumberSeries offers two more ways to take numbers. GetIDs takes a run of consecutive numbers in one call. DrawAhead takes a run for rows that a later commit will write, and outside a transaction it uses a short transaction of its own whose commit does not wait for the disk. GetID also joins the caller's transaction when one is open. Each of these exists partly for speed, so a benchmark of the series should show what each one gains.

I want three new benchmarks, each taking the run length as its argument: GetIDs, DrawAhead and GetIDInTransaction. The last one opens a db::Transaction, calls GetID once per number and commits, all inside the timed round. I include the commit on purpose, because a GetID call outside a transaction has to commit its own work as well. Leaving it out would make the transaction look cheaper than it is.

Comparing GetIDInTransaction with GetIDs at the same length is the useful part. Both take the same quantity of numbers and commit once per round, so the difference is mostly the repeated calls plus the explicit beginning and end of the transaction. Comparing GetIDs with DrawAhead mostly shows what waiting for the disk costs. How large either gap is will depend on the engine and the disk, so I make no claim about it in the comments.

I considered adding a bare UPDATE for runs too, but it would tell us little. The existing statement changes one row by adding 1, and adding 100 to the same row should be practically the same work. The time per round of BareUpdateReturning can therefore stand beside the time per round of GetIDs at any length. Its items per second cannot be compared that way, because its round still counts one number.

The lengths are 1, 10 and 100, which RangeMultiplier(10) with Range(1, 100) produces. Length 1 puts each way beside the plain GetID benchmark, and 100 shows whether the cost per number falls as the run grows. I keep the longest run modest because the series column on PostgreSQL holds 32 bits and GetIDs raises an error at the column's end. At 100 numbers per round it would take over twenty-one million rounds to get there.

The item count has to change with the run length. Suppose a benchmark runs 2000 rounds of 100 numbers each. Reporting state.iterations() as the existing functions do would give 2000 items and understate the rate a hundredfold, whereas multiplying by the run length gives 200000. For GetID and BareUpdateReturning the factor is 1, so 2000 rounds still report 2000 items and their figures keep their meaning.

Once the count is a multiplication, it can be wrong without anyone noticing, so I want the series itself to confirm it. The preparation sets the next free number to 1. After 2000 rounds of GetID it should be 2001, and after 2000 rounds of GetIDs with length 100 it should be 200001. The shared ending, finishDraws, reads nextFree and calls SkipWithError when the value differs. This happens after the loop, so the extra read does not touch the measured time. Today a benchmark that took fewer numbers than it claims would still print a rate.

The same check suits the bare statement, because it moves the same row by 1 in each round and starts from the same prepared state. It also covers the transactional benchmark: if the commits did not take effect, the series would stand short of the expected value. I call SetItemsProcessed before the check so that the count is taken from the finished loop, not from a state already marked as failed.

Each new benchmark needs the same preparation, loop and ending, so I put them in a small template, timeRuns, which receives the draw as a callable taking the connection and the count. A template keeps the call direct, where a std::function would add an indirect call to every round. Constructing a NumberSeries inside the callable is acceptable because its inline constructor only stores a reference to the connection. GetID and BareUpdateReturning keep their own loops, so what they time stays as close as possible to what they time now.

The series name now appears in the preparation, the checks and every draw, and a mismatch between them would make the check meaningless. I give it one home in drawnSeries(), which returns the same QStringLiteral. Since that literal is static data, returning it by value should not allocate, so the timed calls to GetID should cost practically what they do today. I prefer a function to a namespace-scope QString, which would need to be constructed before main.

FreshUpgrade is the other place in this program where numbers are drawn, through the callback given to the ScriptRunner. At the moment that callback simply forwards to series.GetID, and the only extra information in the result is the label naming the set of scripts. Counting the calls puts the upgrade time beside the number costs: anyone who sees an upgrade draw many numbers can multiply by the GetID time to judge their share.

I report that count as a counter averaged over the iterations. If three upgrades draw 12 numbers altogether, the counter shows 4, which matches the per-upgrade time next to it. It counts only what the scripts ask for through the callback, not anything SchemaUpgrade may take from the series directly, so the comment says so. The increment runs while the clock is on, but its cost is negligible beside a database statement. The count belongs to the set of scripts named in the label, and the two sets may well differ.

Two comments need to follow. The opening one describes only GetID, the bare statement and the upgrade time, and the one on the preparation speaks of both number benchmarks, which is false once there are five. No separate test is needed, since the check after each loop pins the important property at every length. It is still worth running the program once on each engine, to confirm that the new benchmarks appear with the suffixes 1, 10 and 100 and that GetID, BareUpdateReturning and FreshUpgrade keep the names existing filters may use.

@@ -1,5 +1,6 @@
-// Numbers per second from GetID beside a bare single-row UPDATE ... RETURNING on the same connection,
-// and the time of a fresh schema upgrade, on the engine of LUMORA_TEST_DB (sqlite or postgres).
+// Numbers per second from GetID beside a bare single-row UPDATE ... RETURNING, from runs of numbers taken
+// together, drawn ahead or taken one by one inside a transaction, and the time of a fresh schema upgrade
+// with the numbers its scripts draw, on the engine of LUMORA_TEST_DB (sqlite or postgres).
 #include "frame/db/Connection.h"
 #include "frame/db/NumberSeries.h"
 #include "frame/db/SchemaUpgrade.h"
@@ -29,9 +30,15 @@
     bool confirm(const QString&, const QString&, TModalResult, TMsgDlgType, bool*) override { return false; }
 };
 
+// The series the number benchmarks draw from.
+QString drawnSeries()
+{
+    return QStringLiteral("OL_ID");
+}
+
 // Brings an empty database just far enough to hand out numbers: the engine's prerequisites, then
-// the first upgrade script, then the series itself. Both number benchmarks use it, so they start
-// from the same state.
+// the first upgrade script, then the series itself with 1 as its next free number. Every number
+// benchmark uses it, so they start from the same state.
 void prepareNumberSeries(db::Connection& connection)
 {
     for (const QString& statement : connection.dialect().schemaPrerequisites())
@@ -42,7 +49,18 @@
     // it to GetID.
     db::ScriptRunner runner(connection, shipped, logger, [](const QString&) { return 0; });
     runner.ExecuteScriptResource(QStringLiteral("dbupgrade1_0_1_X"));
-    db::NumberSeries(connection).SetNumberSeries(QStringLiteral("OL_ID"), 1);
+    db::NumberSeries(connection).SetNumberSeries(drawnSeries(), 1);
+}
+
+// Ends a number benchmark whose rounds took `count` numbers each: the items are the numbers taken, not
+// the rounds. Fails the benchmark when the series, which started at 1, has not moved on by exactly that
+// many, since its rate would then be that of some other work.
+void finishDraws(benchmark::State& state, db::Connection& connection, int count)
+{
+    const qint64 taken = state.iterations() * count;
+    state.SetItemsProcessed(taken);
+    if (db::NumberSeries(connection).nextFree(drawnSeries()) != 1 + taken)
+        state.SkipWithError("the series did not advance by the numbers reported");
 }
 
 // Works on a database of its own, prepared before the loop, so only the calls to GetID are timed.
@@ -52,8 +70,49 @@
     prepareNumberSeries(database.connection());
     db::NumberSeries series(database.connection());
     for (auto _ : state)
-        benchmark::DoNotOptimize(series.GetID(QStringLiteral("OL_ID")));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(series.GetID(drawnSeries()));
+    finishDraws(state, database.connection(), 1);
+}
+
+// Times rounds that each take a run of numbers; the benchmark's argument is the run's length. draw gets
+// the connection and the length, and has to take exactly that many numbers.
+template <typename Draw> void timeRuns(benchmark::State& state, Draw&& draw)
+{
+    const int count = int(state.range(0));
+    TestDatabase database;
+    prepareNumberSeries(database.connection());
+    for (auto _ : state)
+        draw(database.connection(), count);
+    finishDraws(state, database.connection(), count);
+}
+
+// The whole run in one call. The bare UPDATE changes one row too, so the times per round compare.
+void GetIDs(benchmark::State& state)
+{
+    timeRuns(state, [](db::Connection& connection, int count) {
+        benchmark::DoNotOptimize(db::NumberSeries(connection).GetIDs(drawnSeries(), count));
+    });
+}
+
+// The whole run in one call whose commit does not wait for the disk.
+void DrawAhead(benchmark::State& state)
+{
+    timeRuns(state, [](db::Connection& connection, int count) {
+        benchmark::DoNotOptimize(db::NumberSeries(connection).DrawAhead(drawnSeries(), count));
+    });
+}
+
+// The run one number at a time inside one transaction. The commit is timed as well, because a call
+// outside a transaction pays for its own.
+void GetIDInTransaction(benchmark::State& state)
+{
+    timeRuns(state, [](db::Connection& connection, int count) {
+        db::NumberSeries series(connection);
+        db::Transaction transaction(connection);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(series.GetID(drawnSeries()));
+        transaction.commit();
+    });
 }
 
 void BareUpdateReturning(benchmark::State& state)
@@ -64,8 +123,8 @@
     const QString sql = QStringLiteral("UPDATE LEDIGID SET LI_NESTELEDIGEID = LI_NESTELEDIGEID + 1 "
                                        "WHERE LI_ATTRIBUTT = ? RETURNING LI_NESTELEDIGEID");
     for (auto _ : state)
-        benchmark::DoNotOptimize(database.connection().query(sql, {QStringLiteral("OL_ID")}));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(database.connection().query(sql, {drawnSeries()}));
+    finishDraws(state, database.connection(), 1);
 }
 
 // The shipped scripts where all of them exist; otherwise the shipped first step and trivial others.
@@ -101,6 +160,7 @@
 void FreshUpgrade(benchmark::State& state)
 {
     bool shipped = false;
+    qint64 drawn = 0;
     SilentPrompter prompter;
     TLogger logger;
     for (auto _ : state) {
@@ -109,7 +169,10 @@
         const auto scripts = upgradeScripts(database->engine(), &shipped);
         db::NumberSeries series(database->connection());
         db::ScriptRunner runner(database->connection(), *scripts, logger,
-                                [&series](const QString& name) { return series.GetID(name); });
+                                [&series, &drawn](const QString& name) {
+                                    ++drawn;
+                                    return series.GetID(name);
+                                });
         db::SchemaUpgrade upgrade(database->connection(), runner, series, prompter);
         state.ResumeTiming();
         upgrade.UpgradeDatabase();
@@ -119,12 +182,18 @@
     }
     // Tells which set of scripts was timed, since times from the two sets cannot be compared.
     state.SetLabel(shipped ? "shipped scripts" : "first step and trivial steps");
+    // The numbers the scripts asked for in one upgrade, to weigh its time against that of GetID.
+    state.counters["numbers"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(GetID)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareUpdateReturning)->Unit(benchmark::kMicrosecond);
+// Runs of 1, 10 and 100 numbers; the time is that of a whole run, the items are single numbers.
+BENCHMARK(GetIDs)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawAhead)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetIDInTransaction)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
 // The count is fixed because the untimed work of each round is invisible to the library, which
 // would otherwise repeat until enough timed work had gathered.
 BENCHMARK(FreshUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
